AsciiStreamWriter is good for only one text. Finish leaves everything in place, so writing a second text and calling Finish again appends the first text once more. After Finish the writer should be empty and ready for the next text, appended after what the target already holds, and a second Finish with nothing new should add nothing. Between texts it should hold on to little memory. If memory runs out while a text is growing or being handed over, the collected text should stay whole, with the target untouched, so that Finish can be tried again.

Finish in Buffer adds up the bytes in blocks_ and in the block being filled, makes room in out_, and appends all of it. It then returns without touching blocks_, current_, start_ or pos_. The buffer therefore still holds the text it has just delivered, and whatever is written next goes on behind it.

For a Buffer that dies right after Finish this does no harm. AsciiStreamWriter is different, because it owns its Buffer through buffer_ and its Finish only forwards to the buffer. A caller that produces a series of texts, such as one JSON document per line, has to construct a new writer for each of them, although nothing in the class says so.

A small example shows it. With an empty target, the caller writes "[1]" through Raw, calls Finish, writes "[2]" and calls Finish again. After the first Finish the target holds "[1]". The second one counts six bytes, since "[1]" is still in the inline block, and the target ends as "[1][1][2]". With the new lines the second Finish counts three bytes and the target ends as "[1][2]".

The remedy belongs in Buffer, at the end of Finish. I could have AsciiStreamWriter::Finish build a fresh Buffer instead, but that means an allocation after the text has been delivered. If that allocation raises, the caller sees a failure although the target is complete, and a retry would deliver the text twice. Resetting pointers in a Restart step cannot raise.

Emptying the buffer makes failure inside Finish matter more, because a text must not be discarded unless it has arrived completely. The present growth code reserves the exact size only when the target is no longer than the new text. Otherwise it leaves the growth to the individual append calls, and any one of those can raise after earlier ones have succeeded.

Take a target of 10000 bytes with a capacity of 12000, and a text made of a 1500 byte piece and a 3000 byte piece. The two pieces do not fit together in the 4096 byte inline block, so they lie in two blocks. Today the first append fits and brings the target to 11500 bytes, and the second one has to grow the string. If that growth raises, the target keeps a third of the text, and another Finish would append that third again.

I therefore move the growth into GrowTarget, which makes room for the whole text before the first append. In the example it asks for 24000 bytes, twice the capacity, and copies the 10000 existing bytes into the new string. If the request raises, neither the target nor the buffer has changed. Once it succeeds, the appends stay within the capacity and have nothing left to allocate.

GrowTarget keeps the two growth rules apart as they are now. A target no longer than the new text gets exactly the size it needs, so a kept result has no slack. A longer target doubles its capacity, which preserves the linear cost of many small writes into one string. I bound the doubled value by max_size, so that doubling does not ask for more than a string can hold when the text itself would fit.

With the room secured, Finish can release each heap block as soon as it has been copied. One loop now covers the inline block too: its Block entry has an empty data pointer, so the loop reads from first_ in that case. The block being filled is appended last, which keeps the order of the bytes.

For a run of texts it would be wasteful to free every block and allocate the same sizes again, but keeping all of them would hold a whole large text in memory between uses. I keep one block at most, in spare_, and only if it is no larger than kLargestBlock. The block being filled at the end is the natural candidate, as ordinary block sizes double. A bigger block made for one huge piece is released, and a spare that is already there stays unless the candidate is larger.

NewBlock takes the spare when it has room for the n bytes requested, and otherwise allocates as before. After taking it, next_size_ continues from the size of the spare. Suppose each text is 100000 bytes written one character at a time. The first uses the inline 4096 bytes and blocks of 16384, 32768 and 65536 bytes, and leaves the last as the spare. The second uses the inline block and the spare, then needs a block of 131072 bytes, which becomes the new spare. The third fits in the inline block and that spare without allocating any block.

NewBlock also needs a different order of steps. At present it moves current_ into blocks_ and only then allocates. If the allocation raises, the same bytes are counted both in blocks_ and between start_ and pos_, so a later Finish would deliver them twice. The new lines obtain the storage first and then add an empty Block entry, and only after both have succeeded do they move current_ and the pointers. A value whose writing is interrupted can still be partly in the buffer, because what was committed before the failure stays there.

For callers that call Finish once and stop, the delivered bytes are the same. The difference shows only when a writer is used after Finish: the next Finish delivers just what was written since, and an immediate second call appends nothing. The dataset tools call Finish on a stream writer, probably once per text, though it is worth checking that none of them counts on the earlier text being repeated.

Tests should pin down the "[1][2]" case, a double Finish, and a series of texts long enough to need several heap blocks, compared with the same texts written through separate writers. A short text after a long one would show that no old bytes leak from the spare. With an allocator that can be made to fail, a test should also check that a failed Finish leaves the target as it was and that a second attempt delivers the text exactly once.

@@ -16,6 +16,11 @@
 // target, sized to fit. Writing N bytes thus holds at most about 2N (the
 // blocks and the result), and the result keeps no spare capacity (a caller
 // that keeps the text, such as a request log line, keeps only its size).
+//
+// Finish leaves the buffer empty, ready for the next text. From one text to
+// the next it keeps at most one heap block, of kLargestBlock bytes or less, so
+// that a run of texts need not allocate all its blocks anew. While a small
+// text follows a large one, that block comes on top of the 2N.
 class Buffer {
  public:
   explicit Buffer(std::string& out) : out_(out) {}
@@ -42,35 +47,27 @@
     Commit(p + 1);
   }
 
-  // Appends everything written to the target. Until then the target is
-  // untouched, so a write that raises leaves it as it was.
+  // Appends everything written to the target and empties the buffer: what is
+  // written next is a new text. Until then the target is untouched, so a
+  // write that raises leaves it as it was. Finish itself can raise only while
+  // it makes room, before anything is copied or released: the target is then
+  // as it was, the text is still here, and Finish may be called again.
   void Finish() {
     const size_t last = static_cast<size_t>(pos_ - start_);
     size_t total = last;
     for (const Block& block : blocks_) total += block.used;
-    if (out_.capacity() - out_.size() < total && out_.size() <= total) {
-      // reserve() of a longer string may double its capacity; a fresh
-      // string of the exact size does not. A piece shorter than the text
-      // already there is appended as std::string grows, so that many small
-      // writes into one text stay linear.
-      std::string result;
-      result.reserve(out_.size() + total);
-      result.append(out_);
-      out_ = std::move(result);
-    }
-    if (blocks_.empty()) {
-      out_.append(start_, last);
-      return;
-    }
-    out_.append(first_, blocks_.front().used);
-    for (size_t i = 1; i < blocks_.size(); ++i) {
-      out_.append(blocks_[i].data.get(), blocks_[i].used);
+    GrowTarget(total);
+    for (Block& block : blocks_) {
+      out_.append(block.data ? block.data.get() : first_, block.used);
+      block.data.reset();
     }
     out_.append(start_, last);
+    Restart();
   }
 
  private:
   static constexpr size_t kFirstHeapBlock = 16 * 1024;
+  // Also the largest block kept from one text to the next.
   static constexpr size_t kLargestBlock = 1024 * 1024;
 
   struct Block {
@@ -78,12 +75,63 @@
     size_t used = 0;
   };
 
+  // Makes room for `total` more bytes in the target in one step, so that the
+  // appends that follow have nothing to allocate.
+  void GrowTarget(size_t total) {
+    const size_t held = out_.size();
+    if (out_.capacity() - held >= total) {
+      return;
+    }
+    // reserve() of a longer string may double its capacity; a fresh string
+    // of the exact size does not. For a text shorter than what is already
+    // there the capacity is doubled on purpose, so that many small writes
+    // into one text stay linear.
+    size_t wanted = held + total;
+    if (held > total) {
+      wanted = std::max(wanted, std::min(out_.capacity() * 2, out_.max_size()));
+    }
+    std::string result;
+    result.reserve(wanted);
+    result.append(out_);
+    out_ = std::move(result);
+  }
+
+  // Back to an empty text in the inline block. The block filled last is kept
+  // for the next text, unless it was made for one huge piece or the block
+  // kept earlier is at least as large. Never raises.
+  void Restart() {
+    const size_t size = static_cast<size_t>(end_ - start_);
+    if (current_ && size <= kLargestBlock && size > spare_size_) {
+      spare_ = std::move(current_);
+      spare_size_ = size;
+    }
+    current_.reset();
+    blocks_.clear();
+    start_ = pos_ = first_;
+    end_ = first_ + sizeof first_;
+    next_size_ = kFirstHeapBlock;
+  }
+
+  // Whatever can raise comes before the current block is moved, so that a
+  // failed growth leaves the text written so far as it was.
   void NewBlock(size_t n) {
-    blocks_.push_back({std::move(current_), static_cast<size_t>(pos_ - start_)});
-    const size_t size = std::max(n, next_size_);
+    size_t size = std::max(n, next_size_);
+    std::unique_ptr<char[]> fresh;
+    if (spare_size_ >= n) {
+      size = spare_size_;
+      fresh = std::move(spare_);
+      spare_size_ = 0;
+      // Go on doubling from the size of the kept block.
+      next_size_ = std::max(next_size_, size);
+    } else {
+      // Not zero-filled: pages that are never written are never touched.
+      fresh = std::make_unique_for_overwrite<char[]>(size);
+    }
+    Block& filled = blocks_.emplace_back();
+    filled.data = std::move(current_);
+    filled.used = static_cast<size_t>(pos_ - start_);
     next_size_ = std::min(next_size_ * 2, kLargestBlock);
-    // Not zero-filled: pages that are never written are never touched.
-    current_ = std::make_unique_for_overwrite<char[]>(size);
+    current_ = std::move(fresh);
     start_ = pos_ = current_.get();
     end_ = start_ + size;
   }
@@ -96,6 +144,9 @@
   char* pos_ = first_;
   char* end_ = first_ + sizeof first_;
   size_t next_size_ = kFirstHeapBlock;
+  // The block kept from an earlier text; size 0 when there is none.
+  std::unique_ptr<char[]> spare_;
+  size_t spare_size_ = 0;
 };
 
 }  // namespace detail
@@ -377,6 +428,8 @@
 
 void AsciiStreamWriter::Put(const Value& value) { PutValue(value, *buffer_, PutAsciiString); }
 
+// The writer is empty afterwards: what is written next is a new text, which
+// the next Finish appends after this one.
 void AsciiStreamWriter::Finish() { buffer_->Finish(); }
 
 }  // namespace json
